The timer tests hardly cover the timer calls that take seconds and microseconds. No test lets wait_for or start_for run to its deadline, so a mistake in adding the two parts to the clock would go unnoticed. The refusal on an already armed timer is tested only for wait and start, and the EDEADLK refusal inside a callback only for wait.

Please cover relative times with both parts up to expiry. Also check that the seconds-and-microseconds forms are refused on a timer armed by another thread, and that wait_for and wait_until are refused inside a callback. Existing checks should keep their strength.

Timer offers three ways to give a time: milliseconds, a relative time in seconds and microseconds, and an absolute time in seconds and microseconds. The tests around the places I am changing lean on the millisecond form. The interrupt test blocks a thread in t.wait(60000) and tries only t.wait(10) and t.start(10, &cb) on the armed timer. The callback test calls only inner.wait(1000). The other entry points carry the same promises in Timer.h, so a regression in one of them could slip past these checks.

The most valuable gap is the successful relative wait. Adding seconds and microseconds to the current time needs a carry when the microsecond parts sum to a million or more, and an error there gives a deadline that is a second off or malformed. Refusal checks cannot reveal that, because a refused call never uses the sum. I want a test that arms with both parts and observes when the timer expires.

Take a clock at 1000000000 seconds and 250000 microseconds. A call to wait_for(1, 800000) must get the deadline 1000000002 seconds and 50000 microseconds, because 250000 plus 800000 is 1050000 and carries one second. If the microseconds were dropped, the deadline would be 1000000001 seconds and 250000 microseconds. Today's interrupt test cannot tell these two apart, because its blocked thread uses wait(60000). The new test tells them apart by looking at the timer between the two times.

Looking between them needs care, since advance_ms only tells the timer thread to read the clock again. Reading the state straight afterwards could find 1 simply because that thread has not run yet. I therefore arm a third timer with start_for(1, 500000, &marked) and wait for its callback before I read any state. With the clock above, the marker is due at 1000000001 seconds and 750000 microseconds. A wait that had lost its microseconds would have an earlier deadline than the marker, so it would already have expired and its state would be 0 instead of 1.

The started timer uses start_for(2, 0, &cb), which also shows that zero microseconds are accepted when the seconds are not zero. The clock moves by 1500, 300 and 200 milliseconds, which reaches the three deadlines exactly at 1500, 1800 and 2000. After the waiter is joined at 1800, the started timer must still be armed, and its callback may run only after the last step. The steps add up to two whole seconds, so the fraction of the shared fake clock is the same after the test as before it. I declare the Signal objects before the timers, so that the timers are destroyed first and no callback can outlive its Signal.

For the armed timer, I add the four remaining forms next to wait(10) and start(10, &cb). Their arguments must be valid, or the -1 could come from the range check and prove nothing about the armed state. The relative calls use 0 seconds and 10000 microseconds, and the absolute calls use a time 5 seconds ahead of the fake clock. The interrupt that follows must still return 3, which shows that none of the six refusals disturbed the other thread's wait. The comment that speaks of both refusals has to change with this.

In the callback test, the present run() stores one result, one errno and one state. With inner.wait(1000) it expects -1, EDEADLK and a state other than 1. I keep exactly those three checks and apply them to wait, wait_for(1, 0) and wait_until with a time 5 seconds ahead. The three values become arrays of three, filled by a small record member that takes the index and the result of the call.

The errno handling is the subtle part. The wait call is evaluated as an argument before the body of record starts, so reading errno first in that body still catches the value that the call left. After storing everything, record sets errno to 0. Without that, a wait_for that returned -1 but did not set errno would appear correct, because EDEADLK from the preceding wait would still be there. Using one inner timer for all three calls is deliberate: if a refused call left it armed, the state check for that form would fail.

I considered three separate callback tests, one per form, but each would repeat the same arming, advancing and waiting for a few differing characters. A loop over the recorded values with the form's name in SCOPED_TRACE reports a failure just as clearly. A separate measurement of wait_for against the wall clock is another option, but the fake clock can place the check exactly between the wrong and the right deadline, which real time cannot do reliably.

The expectations rest on what Timer.h promises: wait_for and wait_until behave as wait does, and the start forms return -1 under the same conditions. The forms probably share their arming and waiting code, so I expect these checks to hold without any change to Timer. Their worth lies in keeping the forms in step if that code is ever split or one of them is reworked.

@@ -97,16 +97,46 @@
   EXPECT_EQ(t.state(), 0);
 }
 
+TEST_F(TimerTest, RelativeTimesCountBothSecondsAndMicroseconds) {
+  // Declared before the timers, so that they outlive any callback still running.
+  Signal marked, cb;
+  Timer marker, waited, started;
+  ASSERT_EQ(marker.start_for(1, 500000, &marked), 1);
+  ASSERT_EQ(started.start_for(2, 0, &cb), 1);
+  int rc = 1;
+  std::thread waiter([&] { rc = waited.wait_for(1, 800000); });
+  await_state(waited, 1);
+  advance_ms(1500);
+  // The marker's callback proves that the timer thread has seen this time. A wait that had lost
+  // its microseconds would be over by now.
+  marked.ran.p();
+  EXPECT_EQ(waited.state(), 1);
+  EXPECT_EQ(started.state(), 1);
+  advance_ms(300);
+  waiter.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(started.state(), 1);
+  advance_ms(200);
+  cb.ran.p();
+  EXPECT_EQ(started.interrupt(), 0);
+  EXPECT_EQ(cb.runs.load(), 1);
+}
+
 TEST_F(TimerTest, InterruptEndsALongWaitAtOnceAndTheTimerCanBeArmedAgain) {
   Timer t;
   int rc = 1;
   std::thread waiter([&] { rc = t.wait(60000); });
   await_state(t, 1);
   Signal cb;
-  // Both refusals must leave the other thread's wait untouched; the interrupt below still finds it
-  // armed and ends it with 3.
+  // All times here are valid, so only the armed state can cause a refusal. The refusals must leave
+  // the other thread's wait untouched; the interrupt below still finds it armed and ends it with 3.
+  long soon = fake_clock().seconds + 5;
   EXPECT_EQ(t.wait(10), -1);  // armed by the other thread
+  EXPECT_EQ(t.wait_for(0, 10000), -1);
+  EXPECT_EQ(t.wait_until(soon, 0), -1);
   EXPECT_EQ(t.start(10, &cb), -1);
+  EXPECT_EQ(t.start_for(0, 10000, &cb), -1);
+  EXPECT_EQ(t.start_until(soon, 0, &cb), -1);
   EXPECT_EQ(t.interrupt(), 3);
   waiter.join();
   EXPECT_EQ(rc, 3);
@@ -276,15 +306,21 @@
 TEST_F(TimerTest, CallbackThatWaitsOnATimerIsRefusedInsteadOfHanging) {
   struct Waiter : TimerCallback {
     void run() override {
-      rc = inner.wait(1000);
+      record(0, inner.wait(1000));
+      record(1, inner.wait_for(1, 0));
+      record(2, inner.wait_until(fake_clock().seconds + 5, 0));
+      ran.v();
+    }
+    void record(int i, int result) {
       // errno belongs to the thread, so it has to be saved here, before another call can change
       // it, for the test's thread to see it.
-      error = errno;
-      inner_state = inner.state();
-      ran.v();
+      error[i] = errno;
+      rc[i] = result;
+      inner_state[i] = inner.state();
+      errno = 0;  // the next refusal has to set it again
     }
     Timer inner;
-    int rc = 1, error = 0, inner_state = 0;
+    int rc[3] = {1, 1, 1}, error[3] = {}, inner_state[3] = {};
     Semaphore ran{0, 0};
   } waiter;
   // Declared after waiter and therefore destroyed first; the final interrupt() also waits until
@@ -293,9 +329,13 @@
   ASSERT_EQ(t.start(1000, &waiter), 1);
   advance_ms(1000);
   waiter.ran.p();
-  EXPECT_EQ(waiter.rc, -1);
-  EXPECT_EQ(waiter.error, EDEADLK);
-  EXPECT_NE(waiter.inner_state, 1);  // nothing left armed
+  const char* const forms[3] = {"wait", "wait_for", "wait_until"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(forms[i]);
+    EXPECT_EQ(waiter.rc[i], -1);
+    EXPECT_EQ(waiter.error[i], EDEADLK);
+    EXPECT_NE(waiter.inner_state[i], 1);  // nothing left armed
+  }
   EXPECT_EQ(t.interrupt(), 0);
 }
 
